AISystem::Update always runs its six passes in full. When an agent misbehaves or a frame is slow, we cannot take one pass out to see whether it is responsible without changing code and rebuilding. Let a developer list passes to leave out in the environment variable QUELLOR_AI_SKIP, separated by commas: statemachines, steering, behaviortrees, planners, targeting, memory. The remaining passes must keep their order. If the variable is unset, the frame must run as it does today. A name that matches no pass should be reported on stderr, so a typo is not mistaken for a result.

Update is six ForEach calls in a row: state machines, steering, behaviour trees, planners, targeting and sensory memory. None of them has a condition, so every registered component of these six kinds is stepped in every frame. That is right for the game, but it makes the passes hard to tell apart. If an agent picks a strange target, the cause can be the targeting pass, the memory it reads, or a tree that acted earlier in the same frame. The only way to take one of them out today is to comment out a line and rebuild.

What I want is a switch that works on a finished build and acts on whole passes, because the pass is the unit in which this function is ordered. An environment variable fits. It needs no new member, no new public function and no change in the components that register themselves with the system. QUELLOR_AI_SKIP holds a list of pass names, and an unset variable means that nothing is skipped.

I considered doing this through the registration functions, by refusing components of an unwanted kind. That would be worse. The lists would then no longer say which components exist, and anything that reads them, such as a count, would change along with the behaviour under study. Putting the condition in front of each ForEach leaves registration and unregistration alone and only withholds the step.

Each pass gets one bit, and a small table connects the bits to the names a developer types. The set of skipped passes is then a single unsigned value, and each pass costs one mask test per frame. The state machine pass is 1, steering is 2, behaviour trees are 4, planners are 8, targeting is 16 and memory is 32. I prefer this to comparing strings in Update, which would repeat the parsing for every pass of every frame.

The variable is read once, through a function-local static in Update. The first frame of the first AISystem parses it, and each later frame uses the stored value. Spaces can each have an AISystem, and they all share this value, which is reasonable because the environment belongs to the process. The cost is that changing the variable while the program runs has no effect. For a debugging aid that is acceptable, and it also rules out a pass disappearing halfway through a run.

Take QUELLOR_AI_SKIP set to "steering,planners". Under the present lines the variable means nothing and all six passes run. Under the new lines the parser takes "steering" and sets 2, then takes "planners" and sets 8, so the value is 10. Update then runs state machines, behaviour trees, targeting and memory, in that order. With the variable unset, std::getenv returns null, the value is 0, each of the six conditions holds, and the calls are the same as now.

A typo is the case that worries me most. With "stering" a silent parser would return 0, steering would still run, and the developer would conclude that steering is not to blame. So a name that is not in the table is printed to stderr with the variable's name, and parsing goes on with the next one. "stering,memory" therefore prints one line and still skips the memory pass with the value 32. Matching is exact, so a space after a comma or a capital letter also counts as an unknown name and is reported.

Empty parts are harmless, and I ignore them without a message. An empty variable never enters the loop. A trailing comma, as in "memory,", leaves an empty rest after the first name, and the loop ends there. A doubled comma gives an empty name, which is passed over. Naming a pass twice sets the same bit twice and changes nothing.

Skipping a pass freezes the components of that kind; it does not reset them. A SteeringComponent keeps the output it last computed, so whatever drives the entity probably goes on reading that value. A PathPlanner that accepts a request gets no search slice, so neither pathFound nor pathFailed is emitted for it. Without the memory pass nothing is sensed anew, and because recent sensing is measured against the component's own clock, targeting soon has nobody to choose from. These are the direct consequences of leaving the pass out, and they are what the developer asks for, so I add no compensation for them.

The order of the passes carries meaning here, and the comments in Update say so: steering follows the state machines, and targeting comes before memory. The conditions keep the six calls in their places, so the relative order of the passes that do run is unchanged. The comment that a steering component always sees the state its machine set this frame is a little too strong once the state machine pass can be absent, so I word it as any state the machine set. The comment on targeting stays true once its "two lines" are worded as two passes. The description at the top of the file also gains a sentence on the variable, since that is where the frame is summarised.

There is one portability detail. The Microsoft compiler marks std::getenv as deprecated, and a build that treats warnings as errors would fail on it. The returned pointer is only used inside the parsing function, and the string views made from it do not outlive that function either, so the call is safe in the way it is used. I suppress that single warning on that single line, under _MSC_VER. I do not want to bring in a platform-specific replacement for one read.

A test should pin down two things. Without the variable, one Update steps a component of each of the six kinds. With "steering,planners", a registered planner's slice count stays at 0 after an Update even with a request pending, while a state machine is still stepped. Since the value is read once per process, the second case needs its own test process with the variable set before it starts; setting it inside a fixture would depend on which test calls Update first. An unknown name alone should leave all six passes running and put one line on stderr.

@@ -2,7 +2,8 @@
  * Runs the AI passes of each frame and keeps the lists and maps those passes read. Each component
  * kind sits in its own intrusive list, and Update walks the lists in a fixed order, so state
  * machines, steering and behaviour trees act before targeting, and sensory memory is refreshed
- * last. Navigation graph edits go straight to the owned NavGraph. A separate map ties each node id
+ * last. The QUELLOR_AI_SKIP environment variable can leave passes out of the frame for debugging.
+ * Navigation graph edits go straight to the owned NavGraph. A separate map ties each node id
  * to the AStarNodeComponent that placed it. Unregistering first checks that this system's list
  * holds the component.
  */
@@ -11,6 +12,13 @@
 #include "engine/Engine.h"
 #include "engine/reflection/MetaRegistrar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace quellor {
 
 QUELLOR_RECORD(AISystem, System, DerivedMetaNotPODNoCopy, WithID) {}
@@ -25,19 +33,83 @@
 
 AISystem::~AISystem() = default;
 
+namespace {
+
+// The passes of Update, one bit each, so that a set of them fits in one integer.
+enum PassBit : unsigned {
+    kStateMachinePass = 1u << 0,
+    kSteeringPass = 1u << 1,
+    kBehaviorTreePass = 1u << 2,
+    kPlannerPass = 1u << 3,
+    kTargetingPass = 1u << 4,
+    kSensoryMemoryPass = 1u << 5,
+};
+
+struct PassName {
+    std::string_view name;
+    unsigned bit;
+};
+
+// The names QUELLOR_AI_SKIP understands.
+constexpr PassName kPassNames[] = {
+    {"statemachines", kStateMachinePass},
+    {"steering", kSteeringPass},
+    {"behaviortrees", kBehaviorTreePass},
+    {"planners", kPlannerPass},
+    {"targeting", kTargetingPass},
+    {"memory", kSensoryMemoryPass},
+};
+
+// The passes named in QUELLOR_AI_SKIP, a comma-separated list; none when it is not set. A name
+// of no pass is reported, since a typo would otherwise look like a pass without effect.
+unsigned ReadSkippedPasses()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is not kept beyond this function
+#endif
+    const char* value = std::getenv("QUELLOR_AI_SKIP");
+    unsigned skipped = 0;
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto* known = std::ranges::find(kPassNames, name, &PassName::name);
+        if (known != std::end(kPassNames))
+            skipped |= known->bit;
+        else
+            std::fprintf(stderr, "AISystem: QUELLOR_AI_SKIP: no pass is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return skipped;
+}
+
+} // namespace
+
 void AISystem::Update(float dt)
 {
+    // Read once, in the first frame, and shared by the AI systems of all spaces.
+    static const unsigned skipped = ReadSkippedPasses();
+
     // Each pass finishes over its whole list before the next pass starts, so a steering component
-    // always sees the state its machine set this frame.
-    m_stateMachines.ForEach([dt](StateMachine* machine) { machine->Update(dt); });
-    m_steering.ForEach([dt](SteeringComponent* steering) { steering->Update(dt); });
-    m_behaviorTrees.ForEach([dt](BehaviorTree* tree) { tree->Update(dt); });
+    // always sees any state its machine set this frame.
+    if (!(skipped & kStateMachinePass))
+        m_stateMachines.ForEach([dt](StateMachine* machine) { machine->Update(dt); });
+    if (!(skipped & kSteeringPass))
+        m_steering.ForEach([dt](SteeringComponent* steering) { steering->Update(dt); });
+    if (!(skipped & kBehaviorTreePass))
+        m_behaviorTrees.ForEach([dt](BehaviorTree* tree) { tree->Update(dt); });
     // A fixed slice per planner, not the frame time.
-    m_planners.ForEach([](PathPlanner* planner) { planner->Update(kPlannerBudgetSeconds); });
+    if (!(skipped & kPlannerPass))
+        m_planners.ForEach([](PathPlanner* planner) { planner->Update(kPlannerBudgetSeconds); });
     // Targeting runs before the memory pass, so it chooses from what the memory held at the end of
-    // the previous frame; swapping these two lines would make it use this frame's senses.
-    m_targeting.ForEach([dt](AITargetingComponent* targeting) { targeting->Update(dt); });
-    m_sensoryMemories.ForEach([dt](SensoryMemoryComponent* memory) { memory->Update(dt); });
+    // the previous frame; swapping these two passes would make it use this frame's senses.
+    if (!(skipped & kTargetingPass))
+        m_targeting.ForEach([dt](AITargetingComponent* targeting) { targeting->Update(dt); });
+    if (!(skipped & kSensoryMemoryPass))
+        m_sensoryMemories.ForEach([dt](SensoryMemoryComponent* memory) { memory->Update(dt); });
 }
 
 void AISystem::RegisterStateMachine(StateMachine* machine)
